The polygon library picture depends on whoever used the library last. The dialog starts from the parameters remembered in the settings file, and the shot sets just the tab, the tooth shape, the four depths and two degrees. Tooth counts, separations and switched-off sides therefore leak into the picture. Taking the picture also overwrites the remembered parameters with the shot's values. The picture should always start from the library's default parameters, and the user's remembered ones should be back in place afterwards. If either step does not work, say so on stderr, because pictures are only comparable when they start alike.

The polygon library block constructs `DlgPolygonLib` and then sets some controls by object name: the tab, `standardShape4`, a depth of 16 on each of the four sides, a top degree of 120 and a bottom degree of 60. Everything else on the Standard tab stays as the dialog filled it in. That would be fine if the dialog always opened on the same values, but it doesn't. The library remembers its parameters in the settings file, loads them when that file exists, and remembers them again whichever way the dialog closes.

This has two consequences. The picture follows state that the shot never mentions: tooth counts, separations, the left and right degrees, and whether a side has teeth at all. Taking the picture also has a side effect, because the values typed for the camera become what the next real use of the library starts from. Both come from the same cause, which is that the block treats the dialog as if it had no memory.

Take a settings file where the top side is switched off and its count is 9. Under the present lines the shot types 16 and 120 into the top side's edits, but the side stays off, so the picture shows a flat top edge. Once the dialog is gone, the file holds a depth of 16 for every side. With the new lines the dialog opens on the defaults, where each side is in use and the top count is 5, so the picture shows five round teeth along the top. Afterwards the file again holds the switched-off top side, the count of 9 and the user's own depths.

With no settings file the two versions should give the same picture. Loading then yields the defaults, and saving only writes into a file that already exists, so the new steps have no effect. This matters because a clean test machine probably runs in exactly this state, and I don't want the fix to create a settings file there.

The obvious alternative is to set the remaining controls by name as well. I decide against it for two reasons. It relies on more object names, and a wrong one gives a null pointer that the block dereferences. It also covers only the Standard tab and does nothing about the overwritten settings. `PolygonLibrary` already offers `LoadRemembered`, `SaveRemembered` and `Params`, and its parameters span all four tabs, so saving and restoring through it covers the whole remembered state with the program's own code.

I put this in a small scoped class, `DefaultPolygonParameters`. Its constructor keeps what was remembered and stores the defaults, and its destructor stores the kept values again. The order of declaration matters here: the dialog writes its parameters when it closes, possibly as late as its destructor. The guard is therefore declared before the dialog in the same block, so it is destroyed after the dialog and its write comes last. Copying is deleted, since a second copy would restore twice.

Saving returns nothing, so a settings file that cannot be written would silently bring the old behaviour back. The shared `Remember` helper therefore saves, loads into a fresh `PolygonLibrary` and compares the parameters. A mismatch prints a line to stderr, which is also how the window shooter reports its own problems, and the picture is still taken. I don't abort, because a picture with the wrong counts is still worth looking at and the other dialogs' pictures don't depend on it. Without a settings file the comparison holds, since the kept values are themselves the defaults.

Some limits remain. If the process dies while the dialog is open, the destructor doesn't run and the defaults stay in the settings file. I accept that for a screenshot program. If the file lacks some keys, loading gives their defaults and the restore probably writes them out explicitly, which reads back the same. The tab is held to its valid range on loading, so an out-of-range stored tab comes back corrected. I keep the explicit `setCurrentIndex` call even though the default tab is already `kStandard`, because it states which page the picture is about.

Nothing compares these pictures automatically, so the read-back comparison is the one check the program itself makes of the parameters a picture starts from. A test with a temporary settings file should store unusual values, such as a switched-off side and a count of 9, run the shot, and then expect `LoadRemembered` to return those same values. Running the shot twice with different remembered values in between should also give the same picture on one machine. The comments at the top and beside the degrees need to say that the unset parameters are the defaults, since the picture now relies on it.

@@ -1,9 +1,12 @@
 // Pictures of the border editor, the polygon library, the user polygon editor and the
-// background editor, for looking at.
+// background editor, for looking at. The polygon library remembers its parameters in the
+// settings file: its picture starts from the default ones all the same, and the remembered ones
+// are put back after it.
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <cstdio>
 
 #include "editors/EditorServices.h"
 #include "editors/background/DlgEditBkgnd.h"
@@ -11,6 +14,7 @@
 #include "editors/polygon/DlgPolygonLib.h"
 #include "editors/polygon/DlgUserPolygon.h"
 #include "editors/polygon/HouseGenerator.h"
+#include "editors/polygon/PolygonLibrary.h"
 #include "support/ShotRegistry.h"
 #include "util/FixedText.h"
 
@@ -36,6 +40,38 @@
   return border;
 }
 
+// While it lives, the polygon library opens on its default parameters; at its end the ones that
+// were remembered before are put back. Without it the picture would follow the last use of the
+// library, and taking the picture would change what the next use starts from. Declare it before
+// the dialog: the dialog writes its parameters when it closes, so it must be gone first.
+class DefaultPolygonParameters {
+ public:
+  DefaultPolygonParameters() {
+    remembered_.LoadRemembered();
+    if (!Remember(editors::PolygonLibrary()))
+      std::fprintf(stderr, "polygon library: cannot set the default parameters\n");
+  }
+  ~DefaultPolygonParameters() {
+    if (!Remember(remembered_))
+      std::fprintf(stderr, "polygon library: cannot put back the remembered parameters\n");
+  }
+  DefaultPolygonParameters(const DefaultPolygonParameters&) = delete;
+  DefaultPolygonParameters& operator=(const DefaultPolygonParameters&) = delete;
+
+ private:
+  // Saves the library's parameters and tells whether a new library would load the same ones.
+  // Without a settings file nothing is written and a load gives the defaults, which is then
+  // what both callers pass.
+  static bool Remember(const editors::PolygonLibrary& library) {
+    library.SaveRemembered();
+    editors::PolygonLibrary stored;
+    stored.LoadRemembered();
+    return stored.Params() == library.Params();
+  }
+
+  editors::PolygonLibrary remembered_;
+};
+
 VELLUMORA_SHOTS(ShootBorderEditors) {
   model::Border slashed;
   slashed.used = 1;
@@ -52,6 +88,8 @@
     context.shooter.Shoot(&dialog, "border-editor");
   }
   {
+    // Before the dialog, so that it outlives it and has the last word in the settings file.
+    const DefaultPolygonParameters default_parameters;
     editors::DlgPolygonLib dialog({});
     // The tab is chosen by index, so the tab order must match PolygonLibrary's constants; the
     // lookups here and below go by object name and return null if a name changes.
@@ -61,6 +99,8 @@
     // standardRightDepth, and sets each depth to 16.
     for (const char* side : {"Top", "Bottom", "Left", "Right"})
       dialog.findChild<QLineEdit*>(QString("standard%1Depth").arg(side))->setText("16");
+    // The left and right degrees, the counts and the separations stay at their defaults, and
+    // every side has teeth.
     dialog.findChild<QLineEdit*>("standardTopDegree")->setText("120");
     dialog.findChild<QLineEdit*>("standardBottomDegree")->setText("60");
     context.shooter.Shoot(&dialog, "polygon-library");
